Pressing Ctrl+C in the table of the "Upgrade many switches" window copies only one cell, even when several rows are selected. It should copy the selected rows with all their columns, in table order and ready to paste into a spreadsheet, so operators can quote a few results without exporting the whole table.

The dialog's event filter sees the device view's key presses first, but it acts only on a bare Space. Every other key goes on to the view, and that includes Ctrl+C. The stock Qt item view answers the copy key with the display text of the current index alone. The table selects whole rows and allows several at once, so what the operator has highlighted and what reaches the clipboard do not match. The only other way to get results out is the CSV export, which writes the whole table to a file.

I handle the copy key in the same filter, because it already runs before the view's own handling and needs no new class or declaration. Testing with `matches(QKeySequence::Copy)` follows the platform's copy shortcuts instead of fixing one key combination. I use tabs between cells and line breaks between rows, since spreadsheets split pasted text that way. Reusing `ResultsCsv` does not fit, because it covers every row and takes no selection.

The selection model does not promise its rows in table order, so I sort the indexes. Suppose the operator picks row 4 and then row 1, with the focus on the MAC cell of row 1. At present Ctrl+C puts only that MAC text on the clipboard. With the change the clipboard holds two lines, row 1 and then row 4, each with the six columns separated by five tabs, and an empty Progress or Result still keeps its place. A device's error text may carry a line break, and that would split one row into two when pasted, so line breaks and tabs inside a cell become spaces.

When no row is selected, the key still goes on to the view, which keeps its own behaviour. Copying only reads the model, so it needs no check for a running rollout. The comment saying that only a bare Space is taken stops being true and has to change too. A test should select two rows in reverse order, send the copy key and compare the clipboard text, then clear the selection and check that the filter does not consume the key.

@@ -22,11 +22,15 @@
 #include "fleet_upgrade_texts.h"
 #include "ui_fleet_upgrade_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -101,7 +105,30 @@
 CFleetUpgradeDlg::~CFleetUpgradeDlg() = default;
 
 bool CFleetUpgradeDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a bare Space is taken; Shift+Space and other keys go on to the view.
+    // The copy key takes the selected rows whole, one tab-separated line each in the table's
+    // order; the view would copy the current cell alone, and still does when no row is selected.
+    if (watched == ui_->devices && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QModelIndexList selected = ui_->devices->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& row : selected) {
+            QStringList cells;
+            for (int column = 0; column < FleetDeviceTable::kColumnCount; ++column) {
+                QString text = row.siblingAtColumn(column).data().toString();
+                // A line break or tab within a text would split its row or its cell.
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
+    // Beside it only a bare Space is taken; Shift+Space and other keys go on to the view.
     if (watched == ui_->devices && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
